The per-frame step in `messageManager` is hard to follow where it decides what the partner sends next and which time is shown. `update()` mixes the wait checks and the mail and story log precedence with the work itself, using bare 0, 1 and 2 for the story state. `shownQuestionTime()` loads and decrypts saved times even when the message is stamped with the current time, then discards them. Please make these decisions readable as separate rules, and read no saved times for messages stamped with the current time. Delivery order, waits, shown times and saved data must stay the same.

Two functions in this code make decisions that are harder to read than they need to be. `update()` decides whether the partner's turn has come far enough, whether a mail goes first, and whether a story log or a message follows. `shownQuestionTime()` decides which saved time a message counts from. Both spread each decision over conditions and reassigned variables, so a reader has to simulate the code to recover the rule.

The concrete waste is in `shownQuestionTime()`. It first loads the reply time of the previous question, possibly the mail read time, and possibly the start time. Only then does it test `stampNow`, `stampsDeliveryTime(characterIndex)` and `stampNowAfterAppear`, and if any of them holds it returns `nowCalendarText()` and ignores everything loaded. These loads pass `true` for encryption, so each entry that is present has to be decrypted for nothing.

Take `characterIndex` 1 at `questionNumber` 4, with `mailFlag` 0 and `splogStatus` 0. The present code loads the saved time of the reply to question 3, perhaps "20170101120000", computes nothing with it, and returns the current calendar time. With the stamp test placed first, the same call returns the same current time and touches no saved entry. `stampNow` is still cleared in that branch, so the following message sees the same flag as before.

For the messages that do need a base, the local `base` holds up to three different things in turn, and "0" acts as the marker for "nothing saved". `offset` starts as `randomWait` and is silently replaced by the appearance time when that marker is found. I want to split this in two. One helper, `timeBeforeQuestion`, answers what came before the question, and the member function then handles the two cases, something before it or nothing before it, each with its own wait next to its own base.

The helper must keep one detail exactly. The mail read time is loaded with the reply time as its default, so a missing mail time falls back to the reply. It would be tempting to load the mail time with "0" and fall back afterwards, but a stored "0" would then lead to the reply time, whereas today it leads to the start time. I keep the nested default, and I compare against `keys::kAnwserTimeDefault`, which is the same "0" text.

An ordinary example shows that the arithmetic does not move. For `characterIndex` 3 with no stamp flag set, a previous reply saved as "20161231235000" and a `randomWait` of 900, the present code adds 900 seconds and returns "20170101000500". The new code reads the same reply time, sees that it differs from "0", and adds the same `randomWait`. If nothing came before, it loads the start time and adds the entry of `appearTime` for the slot, or 0 when `appearanceSlot()` is negative. If the text is not a calendar text, both versions fall back to the current time.

In `update()`, the wait check has three outcomes folded into two early returns with an assignment to `readMark` between them. I name the outcomes in a small enum, `TurnStage`, and compute the outcome in a function that takes only the turn start, the current time and the two waits. The special case for a `turnStart` of 0 belongs there as well: the message wait is skipped, but the read wait still applies. With waits of 60 and 300 and 100 seconds elapsed since a non-zero start, both versions set `readMark` and return. With 300 elapsed, both go on to deliver, because the comparison stays strict.

The mail condition has three parts, and one of them is redundant. It allows a mail when `splogStatus != 0 || storyFlag != 2`, but `storyDue()` returns 0 whenever `splogStatus` is not 0, so in that case the second operand is already true. The new `mailMayCome` therefore tests only the story flag. With `splogStatus` 1, two mails and `questionNumber` 5 against a `noAnswerQuestion` of 8, the flag is 0 and both conditions let `processMail()` run. With `splogStatus` 0 and a flag of 2, both hold the mail back.

The values 0, 1 and 2 from `storyDue()` get named constants next to `kStoryBeforeMail`. I keep the return type `int`, because the header declares the function that way and the header does not change with this work. A scoped enum would read a little better but would need that declaration to change. The loop also keeps its behaviour when two story logs share a question: the later one decides the flag, as it does now.

The new helpers are free functions in the unnamed namespace rather than members, again because a new member would have to be declared in the header. They need only public fields of `messageManager`, such as `mailCount`, `mailFlag` and `genderCode`, so nothing has to be opened up. `appearanceSlot()` and `context_` are private, which is why the start-time case stays inside `shownQuestionTime()` instead of moving into a helper too.

The order of effects matters more than the shape. `storyDue()` is still evaluated before `processMail()`, and `mailFlag` is still tested after it, because `processMail()` probably raises that flag when a mail arrives. Folding everything into a single "next event" value computed up front would look tidier, but it would have to predict what `processMail()` does, so I leave that step as a call followed by a check. One side effect does shrink: a damaged saved time is no longer read when the message is stamped with the current time, so `DataManager` cannot report it from that call.

Tests should drive this through `update()` and check the text stored under `keys::qusetionTime`, since the functions involved are private or local to the file. Useful cases are a base from a reply, from a read mail, from the start time plus the appearance time, and a stamped message that ignores a saved reply time. For the choice of event, I would pin a mail and a story log at the same question, once with detail 3 and once with another detail. For the waits, I would pin the step exactly at `randomReadWait` and exactly at `randomWait`, and a turn start of 0.

@@ -19,8 +19,44 @@
 
 constexpr int kStoryBeforeMail = 3;  // a story log of this detail comes before a mail at its question
 
+// What storyDue() answers.
+constexpr int kNoStoryDue = 0;
+constexpr int kStoryDue = 1;
+constexpr int kStoryDueBeforeMail = 2;
+
 // Partners whose messages always show the time they were delivered.
 bool stampsDeliveryTime(int characterIndex) { return characterIndex == 1 || characterIndex == 6; }
+
+// How far the partner's turn has come.
+enum class TurnStage { Waiting, ReplyRead, EventDue };
+
+// Both waits count from turnStart. With a turnStart of 0 the event is due as
+// soon as the read wait has passed.
+TurnStage turnStage(int64_t turnStart, int64_t now, int readWait, int messageWait) {
+    const int64_t elapsed = now - turnStart;
+    if (elapsed < readWait) return TurnStage::Waiting;
+    if (elapsed < messageWait && turnStart != 0) return TurnStage::ReplyRead;
+    return TurnStage::EventDue;
+}
+
+// Whether a mail may take this turn: not before a story log that comes ahead
+// of it, and not at noAnswerQuestion while noAnswerStatus is still 0.
+bool mailMayCome(const messageManager& m, int storyFlag) {
+    if (m.mailCount < 1 || storyFlag == kStoryDueBeforeMail) return false;
+    return m.noAnswerStatus != 0 || m.questionNumber != m.noAnswerQuestion;
+}
+
+// The saved time of what came before the question being delivered: after a
+// mail or a story log the mail read time, else (or when that is not saved) the
+// time of the reply before it; kAnwserTimeDefault when there is neither.
+std::string timeBeforeQuestion(const messageManager& m) {
+    std::string answered = keys::kAnwserTimeDefault;
+    if (m.questionNumber > 0)
+        answered = data().loadData(keys::anwserTime(m.genderCode, m.characterIndex, m.questionNumber - 1),
+                                   keys::kAnwserTimeDefault, true);
+    if (m.mailFlag != 2 && m.splogStatus != 1) return answered;
+    return data().loadData(keys::mailReadTime(m.genderCode, m.characterIndex), answered, true);
+}
 
 }  // namespace
 
@@ -38,17 +74,15 @@
 
     const int64_t now = eng::Clock::instance().now();
     const int64_t turnStart = settledMoment(lastAnswerTimeKey_, keys::kLastAnswerTimeDefault);
-    const int64_t elapsed = now - turnStart;
-    if (elapsed < randomReadWait) return;
+    const TurnStage stage = turnStage(turnStart, now, randomReadWait, randomWait);
+    if (stage == TurnStage::Waiting) return;
     readMark = true;
-    if (elapsed < randomWait && turnStart != 0) return;
+    if (stage == TurnStage::ReplyRead) return;
 
     const int storyFlag = storyDue();
-    if (mailCount >= 1 && (noAnswerStatus != 0 || questionNumber != noAnswerQuestion) &&
-        (splogStatus != 0 || storyFlag != 2))
-        processMail();
+    if (mailMayCome(*this, storyFlag)) processMail();
     if (mailFlag != 1) {
-        if (storyFlag >= 1)
+        if (storyFlag != kNoStoryDue)
             processStoryLog();
         else
             processMessage();
@@ -61,14 +95,15 @@
     data().saveData(keys::readed(genderCode, characterIndex), false, true);
 }
 
-// 0 no story log at this question (or one is already shown), 1 one is due,
-// 2 one of the detail that comes before a mail is due.
+// kNoStoryDue without a story log at this question or when one is already
+// shown; kStoryDueBeforeMail when the one due has the detail that comes before
+// a mail; kStoryDue for any other.
 int messageManager::storyDue() const {
-    if (splogStatus != 0) return 0;
-    int flag = 0;
+    if (splogStatus != 0) return kNoStoryDue;
+    int flag = kNoStoryDue;
     for (int k = 0; k < storyCount; ++k) {
         if (storyAppear[k] != questionNumber) continue;
-        flag = storyDetail[k] == kStoryBeforeMail ? 2 : 1;
+        flag = storyDetail[k] == kStoryBeforeMail ? kStoryDueBeforeMail : kStoryDue;
     }
     return flag;
 }
@@ -108,22 +143,19 @@
 // arrived (the answer or mail read before it plus the wait), so that a
 // message that fell due while the game was closed is not shown as new.
 std::string messageManager::shownQuestionTime() {
-    std::string base = "0";
-    if (questionNumber > 0)
-        base = data().loadData(keys::anwserTime(genderCode, characterIndex, questionNumber - 1),
-                               keys::kAnwserTimeDefault, true);
-    int64_t offset = randomWait;
-    if (mailFlag == 2 || splogStatus == 1)
-        base = data().loadData(keys::mailReadTime(genderCode, characterIndex), base, true);
-    if (base == "0") {
-        base = data().loadData(keys::startTime(genderCode), keys::kStartTimeDefault, true);
-        const int slot = appearanceSlot();
-        offset = slot >= 0 ? context_->appearTime[slot] : 0;
-    }
+    // Decided before any saved time is read: these messages do not need one.
     if (stampNow || stampsDeliveryTime(characterIndex) || stampNowAfterAppear) {
         stampNow = false;
         return nowCalendarText();
     }
-    // Without a saved first start there is no base to add to.
-    return addCalendarSeconds(base, offset).value_or(nowCalendarText());
+    const std::string previous = timeBeforeQuestion(*this);
+    if (previous != keys::kAnwserTimeDefault)
+        return addCalendarSeconds(previous, randomWait).value_or(nowCalendarText());
+
+    // Nothing came before: count from the first start plus the partner's
+    // appearance time. Without a saved first start there is no base to add to.
+    const std::string started = data().loadData(keys::startTime(genderCode), keys::kStartTimeDefault, true);
+    const int slot = appearanceSlot();
+    const int64_t appearAfter = slot >= 0 ? context_->appearTime[slot] : 0;
+    return addCalendarSeconds(started, appearAfter).value_or(nowCalendarText());
 }
